Some failures in the asset list dialogs reach the user wrongly or not at all. If the printer or the output file cannot be opened, printing ends silently. An exception other than a system error while the CSV is made or written escapes, and so does anything but the program's own exception while the limits file is read. A system error raised while the CSV content is made is blamed on the output file, and a quiet exception from the limits file shows an empty box.

Give these failures a message with the true cause, and show nothing for quiet ones. Messages that are right today must stay the same.

The comment at the top of the file promises that each failure ends in a message to the user and a false result, with no exception escaping. The three operations that can fail here, which are printing, reading the limits file and writing the CSV, do not fully keep that promise. I want to close those gaps without altering the messages that are already correct.

The clearest gap is in writeCsv. The call csvBytes() stands as an argument of support::writeStagedFile, inside a try block whose only handler is for std::system_error. CxException derives directly from std::exception, so a CxException from a subclass's csvBytes() passes that handler and leaves the function. writeCsv probably runs from a button click, and Qt does not support exceptions that leave a slot, so the likely outcome is that the program ends. Whether today's views ever throw there still has to be checked, but csvBytes() is a pure virtual function and its declaration does not forbid it.

The same arrangement also gives a wrong message. If csvBytes() itself throws std::system_error, for example because it reads something from disk, the handler says that the chosen output file cannot be written. The user then looks at the wrong file. Building the content and writing it are two steps with different causes, so each needs its own try block and its own first line in the message.

loadLimitsBook has a similar hole. It catches only CxException, while limitsFilePath() may have to create the program folder on first use, and reading a file can raise std::system_error at a lower level. loadLimits is documented to throw CxException for an unreadable file, so this is probably rare. The views need either a book or an empty optional from this function, and an exception of another type gives them neither.

That function also ignores a rule of the program's own exception type. A CxException without a text is a quiet end, and whoever catches it shows nothing. The present handler calls stop(e.text()) unconditionally, so a quiet exception opens a stop box with no text in it. Checking quiet() first fixes this, and the result stays std::nullopt.

Printing has the opposite problem, because nothing is thrown and nothing is said. print() calls printTo(printer) and returns. QTextDocument::print returns void, and when the painter cannot start on the printer it simply does no work. A user who prints to a PDF in a folder without write permission sees the dialog close and assumes the file exists. The printer object does keep the outcome: after a failed start, printerState() is QPrinter::Error. Reading it right after printTo is enough.

I considered letting printTo return bool, but its declaration is in the header and it is public, so that would reach beyond this file. The caller owns the QPrinter anyway and can ask it. I also considered checking isValid() before the dialog opens. That would be wrong for a machine without any printer, where the dialog may still offer printing to a file. The check therefore comes after the attempt, and the message names the output file, or the printer when no file name is set. If both names are empty, the message is only its first line.

For the exception messages I want one place that turns an exception into a reason, because the encoding differs by type. CxException::text() is already CP932, which is what the prompter expects, and passing it through fromUtf8 would damage any Japanese text. Texts from strerror or from what() of a standard exception do need fromUtf8. A single catch of std::exception that uses e.what() would get this wrong for the program's own exception, so failureReason looks at the dynamic type first.

System errors need one more distinction. The present code passes e.code().value() to strerror, which is right only if the value is an errno. A std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category and typically has the value 1. strerror would turn that 1 into the text for EPERM, a permission problem that never happened. I keep strerror for the generic and system categories, so those messages stay as they are, and use code.message() for any other category.

stopForFailure adds the line that says which job failed, puts the reason on the next line, and returns without a box for a quiet CxException. In loadLimitsBook the CxException handler stays separate, because those texts already describe the problem with the limits file and are shown alone today. An extra first line there would change a message that is right.

In writeCsv the order of events stays the same: the path is chosen first, then the overwrite question comes, and the content is built after that. Building the content earlier would let a failure show before the question, but it would also do the work for a user who then answers No. Since the bytes are complete before writeStagedFile starts, a failure in csvBytes() leaves an existing file untouched. The file_exists branch stays in writeCsv, because its wording belongs to the overwrite question and makes little sense as a general reason.

Take a csvBytes() that throws CxException("X") with the path /tmp/a.csv. Under the present lines the exception leaves writeCsv and no box appears. Under the new lines the user sees "CSVデータを作成できません", a line break and "X", the function returns false, and /tmp/a.csv is not created. If the exception has an empty text, the result is also false, but no box opens.

Now take a path whose folder does not exist, so that writeStagedFile throws std::system_error with ENOENT. The present message is "ファイルに書き込めません", then the path, then the strerror text, which is "No such file or directory" in an English locale. The new lines give exactly the same three lines, because ENOENT comes with the generic or system category and still goes through strerror. An EEXIST after the check likewise keeps "指定のファイルは既に存在しています" as its last line.

A test should use a small subclass whose csvBytes() throws on demand, with a scripted prompter. It should pin down the false result, the exact text for a CxException and for a std::runtime_error, the absence of any box for a quiet one, and that an existing file keeps its bytes. A std::system_error from csvBytes() should show the line about the CSV data and not the one about writing the file. The printing branch sits behind a modal dialog and is harder to automate, but a test can at least confirm that printTo on a QPrinter with an unwritable outputFileName leaves printerState() at QPrinter::Error, which is the fact that print() relies on.

@@ -3,8 +3,10 @@
  * table that selects whole rows, and Print, CSV and Close buttons; subclasses fill the table and
  * supply the CSV bytes. Printing turns the caption and the current table into an HTML table, keeps
  * each cell's background colour, and prints it through QTextDocument. CSV output asks for a path,
- * asks before overwriting, and writes through a staged file. Each failure ends in a message to the
- * user and a false result, not an exception escaping.
+ * asks before overwriting, and writes through a staged file. A printer that does not start, limits
+ * that do not read and a CSV that cannot be made or written each end in a message with the cause;
+ * the exceptions behind them do not escape, and the caller gets false or nothing. Only a
+ * CxException without a text, a quiet end, shows no message.
  */
 #include "app/assets/asset_table.h"
 
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "chart/qt_text.h"
@@ -32,6 +36,32 @@
 namespace {
 
 using support::sj;
+
+// Why something failed, as text for a message box (CP932). The text of a CxException is CP932
+// already; the texts of the system and the standard library pass through fromUtf8.
+std::string failureReason(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const CxException*>(&e))
+        return own->text();
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+        // strerror knows errno values only. A code of another category, such as that of a failed
+        // stream, has its text from the category.
+        const std::error_code& code = failed->code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return support::fromUtf8(isErrno ? std::string(std::strerror(code.value()))
+                                         : code.message());
+    }
+    return support::fromUtf8(e.what());
+}
+
+// Shows that a job failed: `what` (CP932) says which one, and the reason follows on a line of its
+// own. A quiet CxException shows nothing.
+void stopForFailure(const std::string& what, const std::exception& e) {
+    const auto* own = dynamic_cast<const CxException*>(&e);
+    if (own && own->quiet())
+        return;
+    ui::prompter().stop(what + "\n" + failureReason(e));
+}
 
 // Builds one cell as <tag bgcolor="...">text</tag>. A null item, such as an empty cell, gives an
 // empty cell, and the bgcolor attribute appears only when the item has a brush set, as the due
@@ -105,20 +135,35 @@
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog prints nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printTo(printer);
+    // QTextDocument::print gives no result. When the printer or the output file does not open, it
+    // draws nothing, and only the state of the printer tells.
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    std::string text = sj("印刷できませんでした");
+    if (!target.isEmpty())
+        text += "\n" + cp(target);
+    ui::prompter().stop(text);
 }
 
 std::optional<analysis::LimitsBook> CAssetTable::loadLimitsBook() {
     try {
-        // A CxException while reading is shown with stop(), and the caller gets nothing; the views
-        // then return false from refresh.
+        // Any failure while reading gives the caller nothing; the views then return false from
+        // refresh. The scope has ended, and with it the wait cursor, when a handler shows its box.
         const ui::BusyScope busy{QString()};  // another program may hold LIMITS.INI
         return analysis::loadLimits(analysis::limitsFilePath());
     } catch (const CxException& e) {
-        ui::prompter().stop(e.text());
-        return std::nullopt;
-    }
+        // The text already says what is wrong with the limits file, so it stands alone.
+        if (!e.quiet())
+            ui::prompter().stop(e.text());
+    } catch (const std::exception& e) {
+        stopForFailure(sj("判定基準ファイルを読み込めません"), e);
+    }
+    return std::nullopt;
 }
 
 bool CAssetTable::writeCsv() {
@@ -135,17 +180,29 @@
         !ui::prompter().askYesNo(
             sj("指定のファイルは既に存在しています\n上書きしますか？\n") + *path, ui::Answer::No))
         return false;
+    // The bytes are made before the file is touched and apart from the writing, so that a failure
+    // of the view is not blamed on the chosen file.
+    std::string bytes;
+    try {
+        bytes = csvBytes();
+    } catch (const std::exception& e) {
+        stopForFailure(sj("CSVデータを作成できません"), e);
+        return false;
+    }
+    const std::string notWritten = sj("ファイルに書き込めません\n") + *path;
     try {
         // Without the question answered, a file another program puts there meanwhile is kept.
-        support::writeStagedFile(fsPath, csvBytes(), taken);
+        support::writeStagedFile(fsPath, bytes, taken);
     } catch (const std::system_error& e) {
         // file_exists reports a file that appeared after the check when overwriting was not
-        // allowed, and it gets the same wording as the question. Any other error gets the system's
-        // strerror text, passed through fromUtf8.
+        // allowed, and it gets the same wording as the question.
         const std::string reason = e.code() == std::errc::file_exists
                                        ? sj("指定のファイルは既に存在しています")
-                                       : support::fromUtf8(std::strerror(e.code().value()));
-        ui::prompter().stop(sj("ファイルに書き込めません\n") + *path + "\n" + reason);
+                                       : failureReason(e);
+        ui::prompter().stop(notWritten + "\n" + reason);
+        return false;
+    } catch (const std::exception& e) {
+        stopForFailure(notWritten, e);
         return false;
     }
     // Reached only after writeStagedFile returned without throwing.
